When accepting a redirected TCP connection fails but the listener stays open, the stack retries immediately. If the cause persists, for example because the process has no free file descriptors, the accept loop runs without a break and writes a warning on every round. That takes CPU time from the flows that are still running and floods the log.

After a failed accept, the stack should wait briefly before it tries again. The wait should grow while failures continue, up to about a second, and return to the short value after a successful accept. IPv4 and IPv6 accepting should wait independently, and closing the stack must not be held up by a wait.

`AcceptLoop` awaits `async_accept`, logs a warning when it fails, and leaves only if `closed` is set, the acceptor is no longer open, or the error is `operation_aborted`. Any other error reaches `continue`, and the next `async_accept` starts with nothing in between. The comment there justifies this by saying that such an error concerns a single attempt. That holds for a connection that broke before it was accepted, but not for a shortage of a process or system resource.

The typical shortage is `EMFILE`. The kernel reports it without taking the waiting connection off its queue, so the listener stays readable and the next accept most likely fails at once with the same error. Each round goes through the strand, so other tasks still get turns, but the loop uses as much time as it can get and writes one warning per round. It does so just when the process is already short of resources and the running flows have to finish to release descriptors.

I want a pause that starts small and doubles. `kAcceptPauseMin` is 5 ms, so a fault that really concerns one attempt costs the next client almost nothing. `kAcceptPauseMax` is one second, which limits both the warnings during a long shortage and the delay before accepting resumes. A fixed pause would have to favour one of these cases over the other. A successful accept sets the pause back to 5 ms, so separate incidents do not add up.

Suppose descriptors run out and one becomes free 100 ms later. Under the present lines, the loop fails and logs continuously for those 100 ms, as often as the strand lets it run. Under the new lines, attempts fail at about 0, 5, 15, 35 and 75 ms, and the attempt at about 155 ms succeeds. That makes five warnings, and the client waits roughly 55 ms longer than strictly necessary. If the shortage continues, the pauses reach 640 ms and then stay at one second, so each listener logs about one warning a second.

I considered pausing only for a list of error numbers such as `EMFILE` and `ENFILE`. Such a list is easy to leave incomplete, and any persistent error missing from it would still spin. Since 5 ms hardly matters for a one-off error, every error that does not end the loop gets the pause. The comment about a single attempt has to change accordingly, because it no longer explains what the loop does.

The wait must not delay a close. A timer local to the coroutine would be out of reach for `DoClose`, and the coroutine would keep its reference to `State` for up to a second after the close. The two sweep timers already show the fitting pattern: they are members of `State`, and `DoClose` cancels them. I follow it with `accept_retry4` and `accept_retry6`, passed to `AcceptLoop` next to the acceptor. Two timers are needed because setting a new expiry on a shared one would cancel the other listener's wait.

After a cancelled wait, I do not need a second exit. `DoClose` sets `closed` and closes both listeners before it cancels the timers, so the next `async_accept` fails on a closed acceptor, and the existing condition ends the loop with its usual log lines. If the timer has already expired when the close runs, the cancel has no effect, but the loop takes the same path. The wait's own error can therefore be ignored.

A test could lower the descriptor limit, connect through the stack, and check that the number of failed attempts stays small over a few hundred milliseconds and that the connection is served once the limit is raised. A second test should close the stack during a long pause and check that the accept coroutine ends well before that pause would have elapsed. Clients that connect during a pause probably just wait in the kernel's backlog, which the first test would also confirm.

@@ -43,6 +43,11 @@
 // flows' pipes, the sessions behind them) run: a device that always has a packet ready would
 // otherwise hold the loop.
 constexpr int kPacketsPerTurn = 64;
+// The pause after a failed accept: it doubles from the first value to the second while accepts
+// keep failing. Without descriptors the waiting connection stays in the kernel's queue, so an
+// accept tried again at once would fail at once, over and over.
+constexpr common::Duration kAcceptPauseMin = std::chrono::milliseconds(5);
+constexpr common::Duration kAcceptPauseMax = std::chrono::seconds(1);
 
 // The kernel normally lets a socket bind only to an address of this host, so a successful bind is
 // the answer. Port 0 avoids a clash with a port in use, and a failure of any kind counts as not
@@ -115,10 +120,10 @@
   State(asio::any_io_executor ex, StackOptions o)
       : strand(ex), options(std::move(o)), tcp_nat(options.TCPTimeout), fragments(options.Fragments),
         processor(StackAddrs{}, tcp_nat, fragments), listener4(strand), listener6(strand),
-        tcp_sweep(strand), frag_sweep(strand) {}
+        tcp_sweep(strand), frag_sweep(strand), accept_retry4(strand), accept_retry6(strand) {}
 
   asio::awaitable<void> ReadLoop();
-  asio::awaitable<void> AcceptLoop(asio::ip::tcp::acceptor& acceptor);
+  asio::awaitable<void> AcceptLoop(asio::ip::tcp::acceptor& acceptor, asio::steady_timer& retry);
   asio::awaitable<void> ServeFlow(asio::ip::tcp::socket socket);
   void HandleUdp(const UdpDatagram& d);
   asio::awaitable<void> RunUdpEntry(Endpoint source, Endpoint first_dst, bool v6, std::array<uint8_t, 8> first8,
@@ -136,6 +141,8 @@
   PacketProcessor processor;
   asio::ip::tcp::acceptor listener4, listener6;
   asio::steady_timer tcp_sweep, frag_sweep;
+  // One for each listener, since a new expiry would cut short a wait of the other.
+  asio::steady_timer accept_retry4, accept_retry6;
   common::async::CancelToken cancel;
   bool closed = false;
   StackCounters counters;
@@ -242,8 +249,14 @@
   // starts; otherwise it would redirect segments to port 0.
   s.processor.addrs() = s.addrs;
   auto self = s_;
-  if (s.addrs.has4) asio::co_spawn(s.strand, [self] { return self->AcceptLoop(self->listener4); }, asio::detached);
-  if (s.addrs.has6) asio::co_spawn(s.strand, [self] { return self->AcceptLoop(self->listener6); }, asio::detached);
+  if (s.addrs.has4) {
+    asio::co_spawn(s.strand, [self] { return self->AcceptLoop(self->listener4, self->accept_retry4); },
+                   asio::detached);
+  }
+  if (s.addrs.has6) {
+    asio::co_spawn(s.strand, [self] { return self->AcceptLoop(self->listener6, self->accept_retry6); },
+                   asio::detached);
+  }
   asio::co_spawn(s.strand, [self] { return self->SweepLoop(self->tcp_sweep, self->options.TCPTimeout, true); },
                  asio::detached);
   asio::co_spawn(s.strand, [self] { return self->SweepLoop(self->frag_sweep, self->options.FragmentSweep, false); },
@@ -323,6 +336,8 @@
   listener6.close(ec);
   tcp_sweep.cancel();
   frag_sweep.cancel();
+  accept_retry4.cancel();
+  accept_retry6.cancel();
   for (auto& f : flows) {
     if (reset) {
       f.origin->Abort();
@@ -533,20 +548,27 @@
   entry->conn = nullptr;
 }
 
-asio::awaitable<void> System::State::AcceptLoop(asio::ip::tcp::acceptor& acceptor) {
+asio::awaitable<void> System::State::AcceptLoop(asio::ip::tcp::acceptor& acceptor, asio::steady_timer& retry) {
   auto self = shared_from_this();
+  common::Duration pause = kAcceptPauseMin;
   for (;;) {
     auto [ec, sock] = co_await acceptor.async_accept(kTok);
     if (ec) {
       LOG_WARN("[Stack] accept error: {}", ec.message());
-      // An error that leaves the acceptor open concerns a single attempt, and accepting goes on. A
+      // After an error that leaves the acceptor open, accepting goes on once the pause is over. A
       // closed or cancelled acceptor ends the loop.
       if (closed || !acceptor.is_open() || ec == asio::error::operation_aborted) {
         LOG_WARN("[Stack] exit acceptLoop");
         co_return;
       }
+      retry.expires_after(pause);
+      pause = std::min<common::Duration>(pause * 2, kAcceptPauseMax);
+      // DoClose cancels this wait. The next accept then fails on the closed listener, and the
+      // test above ends the loop.
+      (void)co_await retry.async_wait(kTok);
       continue;
     }
+    pause = kAcceptPauseMin;
     asio::co_spawn(strand, [self, s = std::move(sock)]() mutable { return self->ServeFlow(std::move(s)); },
                    asio::detached);
   }
